The MIDI instrument tests read the instrument table directly and leave out the functions through which other subsystems reach it: the instrument's name and folder, whether a slot is used, its first effect, and an effect entry's name and value controller. A wrong answer from one of these passes unnoticed. Please cover them after a first run, after reading "midi.cfg", after XG effects move to another instrument, and after a name is refused. Also cover cleared slots and entries, and instrument and entry indices just outside their ranges. The existing checks stay as they are.

The tests in this class look at `MidiInstruments` itself. After the first run they confirm that `MidiInstruments[1].name[0]` is 0, and after reading the file back they compare `effects[9].name` with "Brightness". That proves what the table holds. It does not prove what the rest of the sequencer gets, because other subsystems ask `MidiInstrumentName`, `GetInstrumentFolder`, `FirstMidiInstrumentEffect`, `GetMidiEffectEntry` and a few similar functions instead of indexing the table.

Those functions add decisions of their own. They have to tell a used slot from an unused one, reject an index outside the table, copy a text into a caller's buffer and treat an entry without a name as unused. A mistake in any of these decisions leaves the table intact, so a check on the table still passes.

I take the expected values from the contract in the header. An instrument is a slot from 0 to 23 with a name. The folder function returns 1 with the path, or 0 with an empty text. The first-effect function returns -1 for an unused slot or one that defines no effect. `GetMidiEffectEntry` is false only when the instrument or entry does not exist, so an unused entry of a real instrument still answers true, with an empty name. That last distinction is easy to lose, so I keep "unused" and "not there" as two separate expectations.

I considered writing the calls out in each test. Every scenario needs the same group of questions, though, and repeating them would invite one scenario to forget a question. Small helpers in the fixture are better: one for a used instrument, one for an unused one, and three for an effect entry that is defined, unused or nonexistent. Each test then states the situation and the expected answer. The effect helpers also check that the two name lookups and the two controller lookups agree, which matters because different callers probably use different ones.

The helpers that pass a buffer must not hide a function that writes nothing. `FolderOf` therefore fills its 260 bytes with 'x', apart from the last byte, before the call. If the function answered 0 without touching the buffer, a zero-initialised buffer would look like a correct empty text. With the filled buffer, the result is a long run of 'x' and the comparison fails. `FolderOf` also checks that the return value is 1 exactly when the text is not empty.

`FirstEffect` works the same way. It passes a `std::string` filled with 'x' and returns the entry and the name in one text, or "none" for a negative answer. The string keeps its own terminator behind the buffer, so a name that is copied without one shows extra characters instead of making the test read past the buffer.

The scenarios that already exist are the natural place for part of the coverage. After a first run, slot 0 must answer as "General Midi" with its folder below the data folder, entry 1 must be "Expression" on controller 11, and slot 1 must answer as unused. Without the first-run marker, slot 0 must answer as unused through the functions too. Once the table has been cleared and read back from the file, "Module" and "Drums" must be found again, and entry 9 must give "Brightness" with controller 74.

The XG case matters because entries disappear there while the instrument stays. When the second instrument takes the XG effects, entry 64 of the first has an empty name and a value controller of -1. The lookups should therefore report an existing but unused entry: true with an empty text, a null name and -1. On the second instrument, entry 66 must be found as "XG Variation".

The effect lookups also need a test of their own, since an entry index and a controller number are both small integers in the same range. I empty the entries of slot 3 and define entry 9 as "Brightness" on controller 74. Asking for 9 must give the name and 74, and asking for 74 must give an unused entry. A lookup that searched by controller number would return "Brightness" for 74, and no check on `effects[9].name` would notice.

The same test defines entries 120, 40 and 9 in that descending order and asks for the first effect after each one. The answers are "120 Last", then "40 Middle", then "9 Brightness", so the lowest index has to win over the order of definition. With a buffer of 5 characters the answer becomes "9 Brig", four characters and the terminator. After `ClearEffectEntry(3, 9)` the first effect is "40 Middle" again. I check only the name of the cleared entry there, because the contract I rely on does not say which controller number clearing stores.

For the bounds I use the first and the last slot, 0 and `MidiInstrumentSlots - 1`, as used instruments. On both, entries -1 and `MidiEffectEntryCount` must not exist. Instruments -1 and `MidiInstrumentSlots` must answer as unused and must have no entry 0. These values sit directly beside the valid ranges, where a comparison that is off by one would show. I do not assert what `GetMidiEffectEntry` returns for an unused slot inside the range, because its wording leaves room for two readings.

Clearing an instrument gets a short test with two neighbours. Slot 1 answers as "Cleared" before the call and as unused after it, while slot 0 still answers as "Kept". The second half guards against a clear that reaches the wrong record.

In the naming test, two outcomes have a folder side to them. The name "A/B:C" is already checked to contain none of the characters '/', '\\' and ':'. With the folder lookup I can also confirm that the resulting path is a direct child of the data folder, which is the reason for making the name safe. A refused name with no previous name to return to is documented to be emptied, so ".." in slot 13 must give 0 and leave an unused slot. I place this before the point where the messages are recorded afresh, so the message count that follows is not affected.

The work stays inside the tests: the table checks remain, and the lookups are called with the signatures they have today. The comment at the top of the file lists what the tests cover, so it needs to mention the lookups as well. The remaining risk is that an implementation deviates from its documented contract, and finding that is exactly the purpose of these checks.

@@ -1,5 +1,6 @@
 // The MIDI instruments: the first run's "General Midi" instrument and its files, "midi.cfg" read
-// and written, damaged files refused whole, the XG rule and instrument names.
+// and written, damaged files refused whole, the XG rule, instrument names and the lookups through
+// which other subsystems reach the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,65 @@
     std::vector<uint8_t> image(MidiConfigFileBytes);
     WriteMidiConfigImage(MidiInstruments, image.data());
     return std::string(image.begin(), image.end());
+  }
+
+  // The folder of an instrument, "" when it has none. The buffer starts filled, so that a call
+  // that leaves it alone shows.
+  static std::string FolderOf(int instrument) {
+    char out[260];
+    std::memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = 0;
+    const int found = GetInstrumentFolder(instrument, out);
+    EXPECT_EQ(found, out[0] != 0 ? 1 : 0) << instrument;
+    return out;
+  }
+  // The first effect of an instrument as "entry name", read through a buffer of size characters;
+  // "none" when it has none.
+  static std::string FirstEffect(int instrument, size_t size = MidiInstrumentNameSize) {
+    std::string name(size, 'x');
+    const int entry = FirstMidiInstrumentEffect(instrument, name.data(), size);
+    if (entry < 0) return "none";
+    return std::to_string(entry) + " " + name.c_str();
+  }
+
+  // What the lookups say of a used slot, and of one that is unused or outside the table.
+  void ExpectInstrument(int instrument, const std::string& name) const {
+    EXPECT_TRUE(IsUsedMidiInstrument(instrument)) << instrument;
+    EXPECT_EQ(std::string(MidiInstrumentName(instrument)), name);
+    EXPECT_EQ(FolderOf(instrument), DataPath(name + "/"));
+  }
+  static void ExpectUnusedInstrument(int instrument) {
+    EXPECT_FALSE(IsUsedMidiInstrument(instrument)) << instrument;
+    EXPECT_STREQ(MidiInstrumentName(instrument), "") << instrument;
+    EXPECT_EQ(FolderOf(instrument), "") << instrument;
+    EXPECT_EQ(FirstEffect(instrument), "none") << instrument;
+  }
+
+  // What the lookups say of an effect entry: defined, there but unused, or not there at all.
+  static void ExpectEffect(int instrument, int entry, const char* name, int controller) {
+    char text[MidiInstrumentNameSize] = "unset";
+    int16_t valueController = 99;
+    EXPECT_TRUE(GetMidiEffectEntry(instrument, entry, text, MidiInstrumentNameSize, &valueController)) << entry;
+    EXPECT_STREQ(text, name) << entry;
+    EXPECT_EQ(valueController, controller) << entry;
+    EXPECT_STREQ(MidiInstrumentControllerName(instrument, entry), name) << entry;
+    EXPECT_EQ(MidiEffectEntryController(instrument, entry), controller) << entry;
+  }
+  static void ExpectUnusedEffect(int instrument, int entry) {
+    char text[MidiInstrumentNameSize] = "unset";
+    int16_t valueController = 99;
+    EXPECT_TRUE(GetMidiEffectEntry(instrument, entry, text, MidiInstrumentNameSize, &valueController)) << entry;
+    EXPECT_STREQ(text, "") << entry;
+    EXPECT_EQ(valueController, -1) << entry;
+    EXPECT_EQ(MidiInstrumentControllerName(instrument, entry), nullptr) << entry;
+    EXPECT_EQ(MidiEffectEntryController(instrument, entry), -1) << entry;
+  }
+  static void ExpectNoEffect(int instrument, int entry) {
+    char text[MidiInstrumentNameSize] = "";
+    int16_t valueController = -1;
+    EXPECT_FALSE(GetMidiEffectEntry(instrument, entry, text, MidiInstrumentNameSize, &valueController)) << entry;
+    EXPECT_EQ(MidiInstrumentControllerName(instrument, entry), nullptr) << entry;
+    EXPECT_EQ(MidiEffectEntryController(instrument, entry), -1) << entry;
   }
 };
 
@@ -47,6 +107,11 @@
   EXPECT_EQ(gm.effects[1].defaultLevel, 100);
   EXPECT_STREQ(gm.effects[127].name, "Pitch Bend");
   EXPECT_EQ(MidiInstruments[1].name[0], 0);
+  // The lookups find the same.
+  ExpectInstrument(0, "General Midi");
+  ExpectEffect(0, 1, "Expression", 11);
+  EXPECT_STREQ(MidiInstrumentControllerName(0, MidiPitchBendEntry), "Pitch Bend");
+  ExpectUnusedInstrument(1);
 
   // "midi.cfg": version 300 and the 24 records, 182,450 bytes, the same as the table.
   const std::string file = ReadWholeFile(ConfigPath());
@@ -71,6 +136,7 @@
 TEST_F(MidiInstrumentsTest, WithoutTheFirstRunMarkerNoInstrumentIsMade) {
   ReadMidiConfig();
   EXPECT_EQ(MidiInstruments[0].name[0], 0);
+  ExpectUnusedInstrument(0);
   EXPECT_EQ(FindDefaultMidiInstrument(), -1);
   EXPECT_TRUE(ReadWholeFile(ConfigPath()).empty());
 }
@@ -94,6 +160,9 @@
   ReadMidiConfig();
   EXPECT_EQ(ConfigImage(), written);
   EXPECT_STREQ(MidiInstruments[0].effects[9].name, "Brightness");
+  ExpectInstrument(0, "Module");
+  ExpectInstrument(1, "Drums");
+  ExpectEffect(0, 9, "Brightness", 74);
   EXPECT_EQ(XgInstrumentIndex, 1);
 
   // Today the device sits at another place of the device list: the name finds it there.
@@ -246,9 +315,72 @@
   EXPECT_EQ(MidiInstruments[0].effects[64].name[0], 0);
   EXPECT_EQ(MidiInstruments[0].effects[64].valueController, -1);
   EXPECT_STREQ(MidiInstruments[1].effects[66].name, "XG Variation");
+  // The lookups follow: the first instrument stays, its XG entries are unused.
+  ExpectInstrument(0, "First");
+  ExpectUnusedEffect(0, MidiXgFirstEntry);
+  EXPECT_STREQ(MidiInstrumentControllerName(1, MidiXgFirstEntry + 2), "XG Variation");
   UpdateXgInstrument();
   EXPECT_EQ(XgInstrumentIndex, 1);
   EXPECT_EQ(XgAdEffectsOn, 1);
+}
+
+// An effect is known by its entry, not by the controller it drives.
+TEST_F(MidiInstrumentsTest, TheEffectLookupsGoByEntry) {
+  MidiInstrument& a = MakeInstrument(3, "Module", 1);
+  for (MidiEffectEntry& entry : a.effects) {
+    std::memset(entry.name, 0, sizeof entry.name);
+    entry.onOffController = -1;
+    entry.valueController = -1;
+    entry.defaultLevel = -1;
+  }
+  EXPECT_EQ(FirstEffect(3), "none");
+  ExpectUnusedEffect(3, 0);
+  ExpectUnusedEffect(3, MidiEffectEntryCount - 1);
+
+  // The first effect is the one with the lowest entry, whatever the order they were made in.
+  struct Case {
+    int entry;
+    const char* name;
+    int16_t controller;
+  };
+  const Case cases[] = {{120, "Last", 5}, {40, "Middle", 71}, {9, "Brightness", 74}};
+  for (const Case& c : cases) {
+    std::strcpy(a.effects[c.entry].name, c.name);
+    a.effects[c.entry].valueController = c.controller;
+    EXPECT_EQ(FirstEffect(3), std::to_string(c.entry) + " " + c.name);
+  }
+  for (const Case& c : cases) ExpectEffect(3, c.entry, c.name, c.controller);
+  ExpectUnusedEffect(3, 74);
+  // A short buffer takes what fits, terminated.
+  EXPECT_EQ(FirstEffect(3, 5), "9 Brig");
+
+  ClearEffectEntry(3, 9);
+  EXPECT_EQ(MidiInstrumentControllerName(3, 9), nullptr);
+  EXPECT_EQ(FirstEffect(3), "40 Middle");
+}
+
+TEST_F(MidiInstrumentsTest, TheLookupsRefuseIndicesOutsideTheTable) {
+  MakeInstrument(0, "First", 0);
+  MakeInstrument(MidiInstrumentSlots - 1, "Last", 1);
+  ExpectInstrument(0, "First");
+  ExpectInstrument(MidiInstrumentSlots - 1, "Last");
+  for (const int used : {0, MidiInstrumentSlots - 1}) {
+    ExpectNoEffect(used, -1);
+    ExpectNoEffect(used, MidiEffectEntryCount);
+  }
+  for (const int outside : {-1, MidiInstrumentSlots}) {
+    ExpectUnusedInstrument(outside);
+    ExpectNoEffect(outside, 0);
+  }
+}
+
+TEST_F(MidiInstrumentsTest, AClearedInstrumentIsNoLongerFound) {
+  MakeInstrument(0, "Kept", 0);
+  MakeInstrument(1, "Cleared", 1);
+  ExpectInstrument(1, "Cleared");
+  ClearMidiInstrument(1);
+  ExpectUnusedInstrument(1);
+  ExpectInstrument(0, "Kept");
 }
 
 TEST_F(MidiInstrumentsTest, NamesAreMadeUniqueOrRefused) {
@@ -276,6 +408,11 @@
   MakeInstrument(10, "A/B:C", 0);
   EXPECT_EQ(MakeUniqueInstrumentName(10), 1);
   EXPECT_EQ(std::strpbrk(MidiInstruments[10].name, "/\\:"), nullptr);
+  EXPECT_TRUE(IsDirectChildOfDataFolder(FolderOf(10).c_str()));
+  // A refused name with none to go back to leaves the slot unused.
+  MakeInstrument(13, "..", 0);
+  EXPECT_EQ(MakeUniqueInstrumentName(13), 0);
+  ExpectUnusedInstrument(13);
   // A new name may not take over a folder that is there.
   CreateFolderIfMissing(DataPath("Effects").c_str());
   corvina_test::RecordEngineMessages();
